The glow behind room text is meant to be solid right around the strokes and to fade out at the given radius. Small marks do not get that: around a full stop or the dot of an i it is visibly weaker than around a long stroke, and its outline is square, reaching further diagonally than sideways. Please make the glow round and equally strong for small marks and long strokes, so that punctuation stays legible over a bright or busy stage. Along straight opaque strokes, the solid part and the fade should stay as they are, apart from rounding. Glows of neighbouring strokes need not add up in the gaps.

The glow comes from two steps in `roomTextHaloImage`. First `spreadOut` replaces each alpha value with the largest one within `spread` pixels along its row and then along its column. Then `boxBlur` averages the result over a window of `2 * reach + 1` pixels, again along rows and then columns. Finally, `kGain` doubles the averaged value, so that the half-covered edge of a thickened stroke becomes opaque.

Both steps work on squares. A maximum along a row followed by a maximum along a column is a maximum over a square, and two box averages in sequence are an average over a square. A single dot therefore gets a square glow, with corners that lie about 1.4 times as far from the dot as its sides do.

The averaging also causes the weakness around small marks. The blur measures how much of its window is covered, and the gain of 2 only works out when at least half of the window is. A long stroke, once thickened, covers just over half of the window next to it. A dot is short in both directions, so it falls below half and never becomes opaque, which is the opposite of what the comment about a solid glow promises.

A concrete case is one opaque pixel with a radius of 6. `spread` is 2, so the pixel grows to a 5 by 5 block, and the blur has a reach of 4, which makes its window 9 by 9. With the integer arithmetic in `boxBlur`, the row pass gives 141 and the column pass gives 78, so the glow right on the pixel has an alpha of only 156. At the offset (6, 6), about 8.5 pixels away, it still has an alpha of 6.

What I want is a glow that depends only on the straight-line distance to the nearest stroke and on that stroke's alpha. Each pixel takes the strongest contribution that any stroke pixel within reach offers, and the contributions are not summed. A dot then glows exactly as strongly as a line at the same distance, and the glow of a dot is round because the distance is measured with `std::hypot`.

The falloff should not change the look along straight strokes, so I take it from the present arithmetic. Beside a long opaque stroke, the blur covers `spread + fade + 1 - d` of the `2 * fade + 1` rows or columns at distance d, where `fade` is the reach passed to the blur today. Using the same fraction as the share at distance d reproduces that ramp. With a radius of 6, the share at distance 2 is 5/9, and the gain makes it opaque. At distance 6 the share is 1/9, which beside a horizontal stroke gives an alpha of 56 under both versions, and at distance 7 it is zero. At distance 3 the alpha moves from 224 to 226, because the present code truncates twice and the new code truncates once.

For the single pixel, the new result is 255 on the pixel itself and still 255 two pixels to the side. It is 56 six pixels to the side, just like beside a line. At (6, 6) the distance is larger than 7, so the share is clamped to zero and the corner disappears.

I considered keeping the two passes and only softening the corners, for example by blurring twice with half the reach. That would make the outline rounder, but the result would still be an average, so small marks would stay weak. A larger gain would lift the dots, but it would also widen the solid band beside every line. The averaging itself has to go, and `boxBlur` with it, since nothing else in this part needs it.

The price is that a maximum over a round falloff does not split into a row pass and a column pass. I compute the shares once per picture in a small table and lay that table over each stroke pixel. With a reach of 6, that is at most 169 positions per stroke pixel, and empty pixels are skipped. Text is mostly empty space, so this is probably comparable to the present work, although I would still measure it on a long message at a high device pixel ratio.

A filled area, such as a colour emoji, would make that approach wasteful, so I also skip pixels whose four neighbours are all at least as strong. This is exact and not an approximation. For any other target pixel, one of those neighbours is nearer and gives at least as much, and following such neighbours always ends at a pixel that is not skipped or at the target itself. The output starts as a copy of the strokes, so the target's own value is already there. Pixels on the border of the picture are not skipped, which keeps the neighbour lookups inside the buffer.

Starting from that copy also settles what happens under translucent strokes. Deep inside a translucent area, today's blur averages equal values and the gain doubles them. With the copy, such a pixel keeps its full alpha before the gain, so the doubling stays. The rim of a translucent shape becomes a little stronger than before, because the blur no longer mixes empty pixels into it.

One visible difference remains in the gaps. Today the blur sums what strokes on both sides contribute, so a wide gap between two strokes is filled more than either stroke alone would fill it. With the maximum, the middle of such a gap gets only what the nearer stroke gives it. For two long strokes 10 pixels apart with a radius of 6, the midpoint is 5 pixels from each. It drops from roughly 0.89 of opaque to roughly 0.44. Narrow gaps, where each point is within `spread` of a stroke, stay solid. I accept this, because a glow that follows the strokes is the purpose, and adding contributions is what makes the strength depend on the size of a mark.

The signature of `roomTextHaloImage` stays as it is, and so does the way the shades are built from the colour, so the effect that chat bubbles attach to their text needs no change. The two lower limits of 1 also stay, for `spread` and for the fade. The total reach is still their sum, which equals the radius from 2 upwards. At a radius of 1, the glow reaches two pixels sideways, as it does now.

A test should draw one opaque pixel on an empty picture and expect full alpha on it and two pixels beside it for a radius of 6, and nothing at (6, 6). It should also check that offsets at the same distance, such as (5, 0) and (3, 4), get the same alpha. A long line should give opaque values up to distance 2, a falling ramp after that and zero at distance 7. A filled block next to the picture's border would check the skipping of enclosed pixels together with the clipping of the table.

@@ -16,79 +16,61 @@
 
 using Plane = std::vector<int>;
 
-// Each value becomes the largest within reach of it along its row, then along its column.
-Plane spreadOut(const QImage &alpha, int reach)
+// The share of a stroke pixel's alpha, in 65536ths, that its glow has at every offset of up to
+// spread + fade in both directions: a square table, row by row, with the pixel in the middle.
+// The share falls evenly with the straight-line distance, so the glow of a dot is round; it
+// passes one half right after spread and is gone one pixel past spread + fade.
+Plane glowShares(int spread, int fade)
+{
+    const int reach = spread + fade;
+    Plane shares;
+    shares.reserve(size_t(2 * reach + 1) * size_t(2 * reach + 1));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double left = std::max(0.0, reach + 1 - std::hypot(dx, dy));
+            shares.push_back(int(left * (1 << 16) / (2 * fade + 1)));
+        }
+    }
+    return shares;
+}
+
+// The strokes with the glow around them. Each pixel takes the most that any one stroke pixel
+// within reach gives it, not a sum, so a lone dot glows as strongly as a long line.
+Plane spreadOut(const QImage &alpha, const Plane &shares, int reach)
 {
     const int width = alpha.width();
     const int height = alpha.height();
-    Plane rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // A row with reach zeros on either side, so the window needs no bounds.
-    std::vector<int> padded(static_cast<size_t>(width + 2 * reach), 0);
+    Plane strokes(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const uchar *from = alpha.constScanLine(y);
-        std::copy(from, from + width, padded.begin() + reach);
-        int *to = rows.data() + ptrdiff_t(y) * width;
+        std::copy(from, from + width, strokes.begin() + ptrdiff_t(y) * width);
+    }
+    // A pixel whose four neighbours are all at least as strong matters to itself only: any other
+    // pixel is nearer to one of those neighbours. This spares the inside of filled areas.
+    const auto enclosed = [&strokes, width, height](int x, int y) {
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            return false;
+        const int *at = strokes.data() + ptrdiff_t(y) * width + x;
+        return std::min({at[-1], at[1], at[-width], at[width]}) >= *at;
+    };
+    const int side = 2 * reach + 1;
+    Plane out = strokes;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int *window = padded.data() + x;
-            int value = 0;
-            for (int j = 0; j <= 2 * reach; ++j)
-                value = std::max(value, window[j]);
-            to[x] = value;
-        }
-    }
-    Plane out(rows.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        int *to = out.data() + ptrdiff_t(y) * width;
-        for (int j = std::max(0, y - reach); j <= std::min(height - 1, y + reach); ++j) {
-            const int *from = rows.data() + ptrdiff_t(j) * width;
-            for (int x = 0; x < width; ++x)
-                to[x] = std::max(to[x], from[x]);
+            const int value = strokes[size_t(y) * size_t(width) + size_t(x)];
+            if (value == 0 || enclosed(x, y))
+                continue;
+            const int first = std::max(0, x - reach);
+            const int last = std::min(width - 1, x + reach);
+            for (int j = std::max(0, y - reach); j <= std::min(height - 1, y + reach); ++j) {
+                const int *share = shares.data() + ptrdiff_t(j - y + reach) * side + reach;
+                int *to = out.data() + ptrdiff_t(j) * width;
+                for (int i = first; i <= last; ++i)
+                    to[i] = std::max(to[i], (value * share[i - x]) >> 16);
+            }
         }
     }
     return out;
-}
-
-// A box blur of the given reach along the rows, then the columns (running sums, so its cost does
-// not grow with the reach).
-void boxBlur(Plane &plane, int width, int height, int reach)
-{
-    // Division by the window as a multiplication; sum times scale stays below 255 * 2^16.
-    const int scale = (1 << 16) / (2 * reach + 1);
-    std::vector<int> line(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        int *row = plane.data() + ptrdiff_t(y) * width;
-        std::copy(row, row + width, line.begin());
-        int sum = 0;
-        for (int x = 0; x < std::min(reach, width); ++x)
-            sum += line[size_t(x)];
-        for (int x = 0; x < width; ++x) {
-            if (x + reach < width)
-                sum += line[size_t(x + reach)];
-            if (x - reach - 1 >= 0)
-                sum -= line[size_t(x - reach - 1)];
-            row[x] = (sum * scale) >> 16;
-        }
-    }
-    const Plane copy = plane;
-    std::vector<int> sums(static_cast<size_t>(width), 0);
-    for (int y = 0; y < std::min(reach, height); ++y)
-        for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += copy[size_t(y) * size_t(width) + size_t(x)];
-    for (int y = 0; y < height; ++y) {
-        if (y + reach < height) {
-            const int *in = copy.data() + ptrdiff_t(y + reach) * width;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += in[x];
-        }
-        if (y - reach - 1 >= 0) {
-            const int *out = copy.data() + ptrdiff_t(y - reach - 1) * width;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= out[x];
-        }
-        int *row = plane.data() + ptrdiff_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            row[x] = (sums[size_t(x)] * scale) >> 16;
-    }
 }
 
 } // namespace
@@ -98,12 +80,12 @@
     const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
     const int width = alpha.width();
     const int height = alpha.height();
-    // The strokes thickened by a third of the radius, then blurred over the rest; the gain turns
-    // the blur's half-covered edge opaque, so the glow is solid right around the strokes and
-    // fades out at radius.
+    // The glow's share is still above one half a third of the radius away from the strokes; the
+    // gain turns one half opaque, so the glow is solid right around the strokes and fades out
+    // over the rest of the radius.
     const int spread = std::max(1, radius / 3);
-    Plane plane = spreadOut(alpha, spread);
-    boxBlur(plane, width, height, std::max(1, radius - spread));
+    const int fade = std::max(1, radius - spread);
+    const Plane plane = spreadOut(alpha, glowShares(spread, fade), spread + fade);
     constexpr int kGain = 2;
     std::array<QRgb, 256> shades{};
     const QRgb opaque = colour.rgba();
